Three functions that call the package's own R functions (`createCOMReference`, `.comRegistry` and `.gcAll`) each assemble the call by hand, with their own cell filling, evaluation and protection count. The slot name `"ref"` is likewise spelled out in three separate functions. Adding an argument or another such call means repeating fragile garbage collector bookkeeping. Please rework this so that calling a package function and reaching the `ref` slot are each written once. R must still receive the same functions, arguments and environment, and results, errors and public signatures must stay as they are.

The work of handing something to the package's R code is repeated in `createCOMReferenceObject`, `registerCOMObject` and `callGC`. Each one creates a language object, puts a symbol at its head, fills in the arguments if there are any, evaluates it in `packageNamespace()` and balances the protection stack. Only the function name and the arguments differ. The rest is mechanical, but it is the kind of code where a small slip leads to a failure far from its cause.

The numbers show how much has to agree by hand. `createCOMReferenceObject` allocates a `LANGSXP` of length 3, fills it with `SETCAR`, `SETCADR` and `SETCADDR`, and ends with `UNPROTECT(2)`. `registerCOMObject` also allocates length 3, but ends with `UNPROTECT(3)`, because both of its arguments are fresh values. `callGC` takes a third form, with `Rf_lang1` and `UNPROTECT(1)`. A new argument in any of them means changing the length, the setter and the protection count together, and the compiler checks none of that.

The `ref` slot has a smaller version of the same problem. `R_createRTypeLib` writes it, while `getQuillReference` and `referencePointer` read it, and each passes `Rf_install("ref")` itself. A misspelling in one of them would compile and only show up as an R error at run time. The name is a contract with the R class definitions, so I want it to stand in one constant here.

For the calls I add a file-local `callPackageFunction` that takes the function's name and a `std::initializer_list<SEXP>` of arguments. The length of the language object becomes the number of arguments plus one, so it can no longer disagree with what is passed. The cells are filled by walking the list with `CDR`, which handles zero, one or two arguments with the same loop. I prefer this to separate helpers per argument count, because those would keep the duplication under new names. `Rf_lang1` has siblings for longer calls, but they would still leave evaluation and protection to each function.

Protection is where this needs care. The helper allocates the call before any argument is stored in it, and that allocation may run the collector. An argument that nobody protects could therefore be collected before the call holds it. So the rule is that the caller protects the arguments and the helper protects only its own call. I state that rule in the helper's comment, since the signature cannot express it.

`createCOMReferenceObject` already relies on this rule for `ptr`, which its comment requires the caller to protect. Now `className` is created and protected first, and the helper then builds the call around both values. The comment has to change with the code, because the function no longer calls `Rf_allocVector` itself: the allocations that matter are `Rf_mkString` and those inside the helper. The stack still holds at most two entries from this function's work, first `className` and then the call.

In `registerCOMObject` the key and the flag are now both protected before the call exists, where today the call comes first. R code cannot observe that order. Take a `ref` whose `%p` text is `0x1000` and a `reg` of 5. Today the cells end up as the symbol `.comRegistry`, the string `"0x1000"` and `TRUE`, since `reg != 0` normalises the integer. With the helper the list `{keyValue, flag}` gives three cells with the same contents in the same order, evaluated in the same namespace. For a `reg` of 0 the last cell is `FALSE` in both forms.

`callGC` is the edge case, because it has no arguments. An empty list gives a length of 1, so the helper allocates a single cell holding `.gcAll`, and the loop never runs. That is the same call `.gcAll()` that `Rf_lang1` builds today. The `CDR` of a one-cell call is R's nil value, and nothing is stored through it.

The helper returns its result unprotected, as R's own functions do. `createCOMReferenceObject` only drops the protection of `className` and returns, and `UNPROTECT` does not allocate, so the object cannot be lost on the way. The other two functions ignore the result, as they do now. If the R function raises an error, `Rf_eval` jumps out past the helper. That is safe there, because neither the initializer list nor the local variables have a destructor with work to do, and R restores the protection stack itself.

For the slot I add `refSlot` and `setRefSlot`, both built on one constant. I keep `refSlot` deliberately free of checks. `getQuillReference` skips the tag check, while `referencePointer` inspects the pointer after reading it, so a check inside the shared accessor would change what the first one accepts. Code elsewhere in the library, such as the value conversions, goes through both routes, so the difference has to survive.

I considered installing the function and slot symbols once at load, beside the shared tag symbols. That would save a symbol table lookup, but it would make these functions depend on the initialiser having run, which they do not need today for the names they look up. `Rf_install` finds an existing symbol cheaply, so I keep the lookup at the point of use and leave the load sequence alone. I also keep everything new in an anonymous namespace, so the header does not change and the signatures that client and conversion code call stay the same.

A test should confirm that nothing changes from the R side. It can create a reference object and check its class and its `ref` slot, register and unregister an address, and run the collection call. Running the same steps under `gctorture` would be the most useful addition, because it makes R collect at nearly every allocation and would expose an argument left unprotected before the helper stores it. A type library object is worth including too, since its slot is now written through `setRefSlot`.

@@ -7,6 +7,7 @@
 #include "refs/referenceObjects.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/notices.h"
 #include "refs/ownedCounts.h" // for makeCountingPointer
@@ -14,6 +15,34 @@
 SEXP R_IUnknownSym = nullptr;
 SEXP R_IDispatchSym = nullptr;
 SEXP R_ITypeLibSym = nullptr;
+
+namespace {
+
+// The slot in which the package's R classes keep their external pointer.
+constexpr const char* refSlotName = "ref";
+
+// What the slot holds, unchecked: referencePointer is the reader that looks at the tag.
+SEXP refSlot(SEXP obj) { return R_do_slot(obj, Rf_install(refSlotName)); }
+
+// The caller keeps both obj and value protected.
+void setRefSlot(SEXP obj, SEXP value) { R_do_slot_assign(obj, Rf_install(refSlotName), value); }
+
+// Calls the package's own R function `name` and answers its value, unprotected. The caller keeps
+// the arguments protected: allocating the call may collect before it holds them.
+SEXP callPackageFunction(const char* name, std::initializer_list<SEXP> arguments) {
+  SEXP call = PROTECT(Rf_allocVector(LANGSXP, static_cast<R_xlen_t>(arguments.size() + 1)));
+  SETCAR(call, Rf_install(name));
+  SEXP cell = CDR(call);
+  for (SEXP argument : arguments) {
+    SETCAR(cell, argument);
+    cell = CDR(cell);
+  }
+  SEXP result = Rf_eval(call, packageNamespace());
+  UNPROTECT(1);
+  return result;
+}
+
+}  // namespace
 
 extern "C" void R_QuillClient_init(DllInfo*) {
   R_IUnknownSym = Rf_install("COMIUnknown");
@@ -29,16 +58,12 @@
   return result;
 }
 
-// The caller keeps ptr protected: Rf_allocVector and Rf_install may collect before the call holds
-// it.
+// The caller keeps ptr protected: Rf_mkString and callPackageFunction may collect before the call
+// holds it.
 SEXP createCOMReferenceObject(SEXP ptr, const char* tag) {
-  SEXP call = PROTECT(Rf_allocVector(LANGSXP, 3));
-  SETCAR(call, Rf_install("createCOMReference"));
-  SETCADR(call, ptr);
   SEXP className = PROTECT(Rf_mkString(tag));
-  SETCADDR(call, className);
-  SEXP result = Rf_eval(call, packageNamespace());
-  UNPROTECT(2);
+  SEXP result = callPackageFunction("createCOMReference", {ptr, className});
+  UNPROTECT(1);
   return result;
 }
 
@@ -49,13 +74,13 @@
   R_RegisterCFinalizer(ptr, R_typelib_finalizer);
   SEXP klass = PROTECT(R_do_MAKE_CLASS("ITypeLib"));
   SEXP instance = PROTECT(Rf_duplicate(R_do_new_object(klass)));
-  R_do_slot_assign(instance, Rf_install("ref"), ptr);
+  setRefSlot(instance, ptr);
   UNPROTECT(3);
   return instance;
 }
 
 // Skips the tag check that derefRIDispatch gets from referencePointer.
-void* getQuillReference(SEXP obj) { return derefQuillPointer(R_do_slot(obj, Rf_install("ref"))); }
+void* getQuillReference(SEXP obj) { return derefQuillPointer(refSlot(obj)); }
 
 void* derefRIDispatch(SEXP obj) { return derefQuillPointer(referencePointer(obj)); }
 
@@ -68,7 +93,7 @@
 }
 
 SEXP referencePointer(SEXP obj) {
-  SEXP ptr = R_do_slot(obj, Rf_install("ref"));
+  SEXP ptr = refSlot(obj);
   // Checked before anything uses the address: a "ref" slot can be given any
   // external pointer from R (a VARIANT's, a server handle). A null one gets
   // the dereferencing's own message.
@@ -81,21 +106,13 @@
   char key[100];
   // The registry key is the address as text, so one address gives one key.
   snprintf(key, sizeof key, "%p", ref);
-  SEXP call = PROTECT(Rf_allocVector(LANGSXP, 3));
-  SETCAR(call, Rf_install(".comRegistry"));
   SEXP keyValue = PROTECT(Rf_mkString(key));
-  SETCADR(call, keyValue);
   SEXP flag = PROTECT(Rf_ScalarLogical(reg != 0));
-  SETCADDR(call, flag);
-  Rf_eval(call, packageNamespace());
-  UNPROTECT(3);
+  callPackageFunction(".comRegistry", {keyValue, flag});
+  UNPROTECT(2);
 }
 
-void callGC() {
-  SEXP call = PROTECT(Rf_lang1(Rf_install(".gcAll")));
-  Rf_eval(call, packageNamespace());
-  UNPROTECT(1);
-}
+void callGC() { callPackageFunction(".gcAll", {}); }
 
 // Calls no Release: once the address is null, the finalizer of a counting pointer returns early
 // and gives nothing back.
